The helpers behind turning and bounding a model are bare data, so their steps are spelled out by hand where they are used. The turns about x, y and z travel as three separate values, and both TurnModel and RotateModelCopy build them from a TRotation axis by axis. BoundingBox merges the chunks' boxes with its own copy of the comparisons that Grow already makes. A change to the turning order or the comparison rule has to be repeated in step. Put each rule in one place, with exactly the same results and unchanged public functions.

There are two small concepts here, a rotation about three axes and a bounding box, and neither has a type that does its own work. AxisTurn describes a single axis, so anything that needs the whole rotation has to carry three of them. TBox is a pair of corners, and the code that uses it fills and compares those corners directly. The results are correct today. The weakness is that the same knowledge is written down more than once.

The rotation shows this most clearly. TurnVector takes a point and three parameters of the same type, x, y and z. The compiler accepts them in any order, so swapping two of them at a call would build without complaint and turn the model wrongly. RotateModelCopy makes that call at three points, for the corner positions, the corner normals and np, and passes the same trio each time.

TurnModel needs only one fact about the rotation, namely whether any axis turns at all. To get it, the function calls MakeTurn for X, Y and Z and reads active from each temporary result in one long negated condition. RotateModelCopy then builds the same three turns again with its own three MakeTurn calls. Both functions therefore have to know how a TRotation splits into axis turns, although neither is the natural owner of that knowledge.

On the box side, Grow carries a carefully worded rule: only a strictly larger or strictly smaller value replaces, so the first of two equal values stays and NaN does not enter. The merge at the end of BoundingBox needs the same rule, but it restates both comparisons in a nested loop over the axes. If someone changed one of the two places to >=, 0 and -0 could come out differently there than in the other place. The starting state of a box is also written out twice, as a pair of identical corners.

I give the rotation its own type, ModelTurn, which is built from a TRotation and holds the three AxisTurn values. It answers IsActive, and it has an Apply for a point and another for a whole face. The point version keeps the x, y, z order and the active checks exactly as TurnVector has them. The face version covers v, n and np and leaves t alone, because texture coordinates are not turned.

MakeTurn and Turn stay as they are, since one axis is already well served by them and the arithmetic sits there. I considered folding the angle conversion into an AxisTurn constructor as well, but that would rewrite working arithmetic without removing any repetition. Another option is to keep TurnVector and pass an array of three turns. That would shorten the parameter list, but the mapping from TRotation to axes and the question of whether anything turns would still be answered outside the type.

TBox gets a constructor from a single start point, and Grow becomes its member with the same two strict comparisons. The merge then grows the final box by each chunk's lo and by each chunk's hi. I prefer this to a separate merge function with its own comparisons, because such a function would only move the second copy of the rule somewhere else.

Growing by both corners does slightly more than the present merge, so it needs an argument. The present loop compares chunk.hi only with box.hi and chunk.lo only with box.lo, whereas Grow compares every point with both limits. The extra comparisons cannot succeed, because the final box and every chunk's box begin at the same start and only ever grow outward. On each axis with an ordinary start value, chunk.lo is at most start and box.hi is at least start, so chunk.lo is never greater than box.hi. The mirrored argument holds for chunk.hi and box.lo. This depends on the shared start, so I state the reason in a comment at the loop.

Take a start of 0 on the x axis, a first chunk whose box runs from -2 to 3 and a second whose box runs from -5 to 1. The present loop ends with lo at -5 and hi at 3. With Grow, -2 lowers lo, 3 raises hi, -5 lowers lo again, and 1 changes nothing because it is neither above 3 nor below -5. The result is again -5 to 3.

The awkward values also behave the same. If start is 0 and a corner is -0, neither strict comparison is true, so the 0 stays in the chunk's box and in the merged box. A NaN coordinate in a later corner fails both comparisons and is ignored. If start itself is NaN on an axis, every comparison on that axis is false, so both corners stay NaN under the present loop and under Grow alike.

For the rotation, take a corner at (0, 1, 0) and a turn about x alone whose sine is 1 and whose cosine is practically 0. TurnVector hands p.y and p.z to Turn, and z becomes the sine times 1 plus the cosine times 0, which is 1. The other two axes are inactive and are passed over. Apply makes the same single call with the same arguments, so it produces the same numbers. With no active axis, Apply leaves a point untouched, and TurnModel still returns before any pass over the faces.

The turns are still built twice when TurnModel has something to do, once for the check and once inside RotateModelCopy. That is also the case today, and it happens once per model rather than once per face, so I do not add an internal overload to avoid it. In RotateModelCopy the single ModelTurn is constant and captured by reference in the loops, so the parallel tasks only read it, just as they read the three separate values now.

Nothing changes for callers. The workspace code and the info command pass a TRotation to CopyModel, TurnModel and RotateModelCopy, and those signatures stay the same. Both ModelTurn and the extended TBox are internal helpers. TBox loses its brace initialisation from two corners, so the vector of chunk boxes and the final box both have to be built from start instead.

Tests should pin down exact equality rather than closeness, because no calculation is meant to change. A useful turning case has three different non-zero angles, so that a wrong axis order shows up, and checks v, n and np as well as an untouched t. For the box, a model with enough faces for several chunks and its extremes in different chunks should normalise to the same coordinates as before. A case with NaN and with both signs of zero would guard the comparison rule.

@@ -36,15 +36,38 @@
     b = t.s * a0 + t.co * b0;
 }
 
-void TurnVector(TDbl3D& p, const AxisTurn& x, const AxisTurn& y, const AxisTurn& z) noexcept
-{
-    if (x.active)
-        Turn(x, p.y, p.z);
-    if (y.active)
-        Turn(y, p.x, p.z);
-    if (z.active)
-        Turn(z, p.x, p.y);
-}
+// The turns of a whole rotation, applied about x, then y, then z. An axis that is not active
+// is passed over, so without any active axis every value stays as it is.
+struct ModelTurn {
+    AxisTurn x, y, z;
+
+    explicit ModelTurn(const TRotation& rotation)
+        : x(MakeTurn(rotation.X)), y(MakeTurn(rotation.Y)), z(MakeTurn(rotation.Z))
+    {
+    }
+
+    bool IsActive() const noexcept { return x.active || y.active || z.active; }
+
+    void Apply(TDbl3D& p) const noexcept
+    {
+        if (x.active)
+            Turn(x, p.y, p.z);
+        if (y.active)
+            Turn(y, p.x, p.z);
+        if (z.active)
+            Turn(z, p.x, p.y);
+    }
+
+    // Positions and normals turn, texture coordinates do not.
+    void Apply(TObjFace& face) const noexcept
+    {
+        for (TDbl3D& p : face.v)
+            Apply(p);
+        for (TDbl3D& normal : face.n)
+            Apply(normal);
+        Apply(face.np);
+    }
+};
 
 // Faces of a chunk of the bounding-box pass: chunks are fixed, so the box is the same on any
 // number of threads (and it would be for any chunk size: the chunks are merged in order).
@@ -52,19 +75,21 @@
 
 struct TBox {
     TDbl3D lo, hi;
+
+    explicit TBox(const TDbl3D& start) noexcept : lo(start), hi(start) {}
+
+    // Grows the box by p as the serial loop grows it: only a strictly larger or smaller value
+    // replaces, so of equal values (0 and -0) the first stays, and NaN never enters.
+    void Grow(const TDbl3D& p) noexcept
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] > hi[axis])
+                hi[axis] = p[axis];
+            if (p[axis] < lo[axis])
+                lo[axis] = p[axis];
+        }
+    }
 };
-
-// The box grown by p as the serial loop grows it: only a strictly larger or smaller value
-// replaces, so of equal values (0 and -0) the first stays, and NaN never enters.
-void Grow(TBox& box, const TDbl3D& p) noexcept
-{
-    for (int axis = 0; axis < 3; ++axis) {
-        if (p[axis] > box.hi[axis])
-            box.hi[axis] = p[axis];
-        if (p[axis] < box.lo[axis])
-            box.lo[axis] = p[axis];
-    }
-}
 
 // The box of every corner, starting from start. Each chunk of faces grows its own box from
 // start on all cores; the chunks' boxes are then merged in order, which keeps exactly the
@@ -75,7 +100,7 @@
     std::vector<std::size_t> firstChunk(model.CS.size() + 1, 0);
     for (std::size_t i = 0; i < model.CS.size(); ++i)
         firstChunk[i + 1] = firstChunk[i] + (ValidFaceCount(model.CS[i]) + BoxChunkFaces - 1) / BoxChunkFaces;
-    std::vector<TBox> chunks(firstChunk.back(), TBox{start, start});
+    std::vector<TBox> chunks(firstChunk.back(), TBox(start));
     tbb::parallel_for(std::size_t{0}, model.CS.size(), [&](std::size_t i) {
         const TOBJState& object = model.CS[i];
         const std::size_t n = ValidFaceCount(object);
@@ -83,17 +108,16 @@
             const std::size_t first = (c - firstChunk[i]) * BoxChunkFaces;
             for (std::size_t j = first, end = std::min(n, first + BoxChunkFaces); j < end; ++j)
                 for (const TDbl3D& p : object.f[j].v)
-                    Grow(chunks[c], p);
+                    chunks[c].Grow(p);
         });
     });
-    TBox box{start, start};
-    for (const TBox& chunk : chunks)
-        for (int axis = 0; axis < 3; ++axis) {
-            if (chunk.hi[axis] > box.hi[axis])
-                box.hi[axis] = chunk.hi[axis];
-            if (chunk.lo[axis] < box.lo[axis])
-                box.lo[axis] = chunk.lo[axis];
-        }
+    TBox box(start);
+    // All boxes grow from the same start, so a chunk's lo never raises box.hi and its hi never
+    // lowers box.lo: growing by the two corners is the whole merge.
+    for (const TBox& chunk : chunks) {
+        box.Grow(chunk.lo);
+        box.Grow(chunk.hi);
+    }
     return box;
 }
 
@@ -202,7 +226,7 @@
         object.f.resize(n);
     }
     // No axis to turn: in place, every byte stays as it is, and a pass over the faces is saved.
-    if (!MakeTurn(rotation.X).active && !MakeTurn(rotation.Y).active && !MakeTurn(rotation.Z).active)
+    if (!ModelTurn(rotation).IsActive())
         return;
     // Each face is read and written by itself alone, so turning in place is the copy's turn.
     RotateModelCopy(model, model, rotation);
@@ -210,9 +234,7 @@
 
 void RotateModelCopy(const TOBJStates& source, TOBJStates& destination, TRotation rotation)
 {
-    const AxisTurn x = MakeTurn(rotation.X);
-    const AxisTurn y = MakeTurn(rotation.Y);
-    const AxisTurn z = MakeTurn(rotation.Z);
+    const ModelTurn turn(rotation);
     // Shapes that differ are copied as far as both reach; nothing outside either is touched.
     const std::size_t objects = std::min(source.CS.size(), destination.CS.size());
     EachObject(objects, [&](std::size_t i) {
@@ -221,11 +243,7 @@
         const std::size_t n = std::min(ValidFaceCount(to), ValidFaceCount(from));
         EachFace(to.f, n, [&](std::size_t j, TObjFace& face) {
             face = from.f[j];
-            for (TDbl3D& p : face.v)
-                TurnVector(p, x, y, z);
-            for (TDbl3D& normal : face.n)
-                TurnVector(normal, x, y, z);
-            TurnVector(face.np, x, y, z);
+            turn.Apply(face);
         });
     });
 }
